The timing checks for Sen4's closing messages run its character at the default call interval, so a timer that counts ticks instead of seconds would pass. Check the closing messages, the explosion and the first-tick invisibility at longer call intervals too, including a restart midway. Also check the opening messages at an interval as long as their five-second gaps, where one tick uses up a whole timer.

The Sen4 test adds its character with `scenario.add("Sen4")`, and `Scenario::add` defaults the call interval to 1.0. At that interval one tick equals one second, so the expected times cannot tell a timer that subtracts the call interval from one that subtracts a fixed 1 per tick. The `TvisibleOff` check has the same blind spot: it expects the time 1, which is both the first tick and the interval. The opening-messages test already varies the interval, and its comment gives the rule I rely on: a timer runs out on the first tick at which it reaches 0 or below.

I give the Sen4 cases their own interval and pass it to `add`, which already takes one. A separate test for longer intervals would have to repeat the loop that merges messages with explosions and sorts them by time, so extending the table is simpler. The three existing cases name 1.0 explicitly and keep their expected times. The invisibility check then expects `c.interval`, because the first tick comes one interval after the start.

Take one trigger at 10.5. At 1.0 the messages come at 10.5, 15 and 20 and the explosion at 22, which gives timers of five, five and two seconds. At 2.0 the ticks after the trigger are 12, 14 and 16, so "Tavik_13" comes at 16, "Tavik_12" at 22 and the explosion at 24. A timer that lost 1 per tick would still need five ticks and would play "Tavik_13" at 20. The present table has no case where these two behaviours differ; the new one does. This assumes that Sen4's program counts time by the same rule as the opening messages, which is probably so because both are trigger programs.

The restart deserves its own case at 2.0. The second trigger at 17.5 arrives after "Tavik_13" at 16, while the timer for "Tavik_12" is still running towards 22. After the restart, tick 22 must play "Tavik_13" instead, followed by "Tavik_12" at 28 and the explosion at 30. A leftover timer would therefore show up as the wrong sound at 22. I keep the triggers between ticks, since a record that lands exactly on a tick would make the result depend on the order in which the host handles the two.

The other edge is an interval at least as long as a timer. At 5.0 a trigger at 10.5 gives "Tavik_13" at 15 and "Tavik_12" at 20, and the two-second timer still waits for the next tick, so the explosion comes at 25. For the opening messages at 5.0, the first tick is at 5 and 45 seconds take nine ticks, which puts "Tavik_1" at 50 and the next four messages on consecutive ticks up to 70. That pins down that an expired timer advances the program by one message per tick and never by two.

@@ -38,6 +38,10 @@
       {2.0,
        {"48 Tavik_1", "54 Tavik_2", "60 Tavik_3", "66 Tavik_4", "72 Tavik_15", "92 Tavik_2", "172 Tavik_14",
         "182 Tavik_14"}},
+      // A tick as long as the shortest timers: 5.0 s runs out on the very next tick, one message per tick.
+      {5.0,
+       {"50 Tavik_1", "55 Tavik_2", "60 Tavik_3", "65 Tavik_4", "70 Tavik_15", "90 Tavik_2", "170 Tavik_14",
+        "180 Tavik_14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -59,24 +63,38 @@
 TEST(Vantor02Programs, Sen4IsInvisibleUntilTrigger2StartsItsClosingMessagesAndASecondOneRestartsThem) {
   struct Case {
     const char* label;
+    double interval;
     std::vector<double> triggers;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"one trigger", {10.5}, {"10.5 Tavik_11", "15 Tavik_13", "20 Tavik_12", "22 explode"}},
+      {"one trigger", 1.0, {10.5}, {"10.5 Tavik_11", "15 Tavik_13", "20 Tavik_12", "22 explode"}},
       // The second trigger arrives between "Tavik_13" and "Tavik_12" and starts over at state 2.
       {"restarted midway",
+       1.0,
        {10.5, 17.5},
        {"10.5 Tavik_11", "15 Tavik_13", "17.5 Tavik_11", "22 Tavik_13", "27 Tavik_12", "29 explode"}},
       // After the explosion the program has ended; a record starts it again.
-      {"after the end", {10.5, 30.5}, {"10.5 Tavik_11", "15 Tavik_13", "20 Tavik_12", "22 explode", "30.5 Tavik_11",
-                                       "35 Tavik_13", "40 Tavik_12", "42 explode"}},
+      {"after the end",
+       1.0,
+       {10.5, 30.5},
+       {"10.5 Tavik_11", "15 Tavik_13", "20 Tavik_12", "22 explode", "30.5 Tavik_11", "35 Tavik_13", "40 Tavik_12",
+        "42 explode"}},
+      // The first tick after the trigger is at 12; 5.0 s takes 3 ticks of 2.0 s, the last 2.0 s take one.
+      {"one trigger, ticks of 2 s", 2.0, {10.5}, {"10.5 Tavik_11", "16 Tavik_13", "22 Tavik_12", "24 explode"}},
+      // The restart drops the timer that would have played "Tavik_12" at 22.
+      {"restarted midway, ticks of 2 s",
+       2.0,
+       {10.5, 17.5},
+       {"10.5 Tavik_11", "16 Tavik_13", "17.5 Tavik_11", "22 Tavik_13", "28 Tavik_12", "30 explode"}},
+      // A timer shorter than the interval still waits for the next tick.
+      {"one trigger, ticks of 5 s", 5.0, {10.5}, {"10.5 Tavik_11", "15 Tavik_13", "20 Tavik_12", "25 explode"}},
   };
   const int sen4 = idOf("Sen4");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add("Sen4");
+    scenario.add("Sen4", c.interval);
     for (double at : c.triggers) scenario.setStates(at, "Sen4", 2, kEnded);
     const Trace trace = run(scenario, 60);
     std::vector<std::string> actual = messages(trace);
@@ -85,7 +103,8 @@
       return std::stod(a) < std::stod(b);
     });
     EXPECT_EQ(actual, c.expected);
-    EXPECT_EQ(trace.timesOf(callText("Sim_Script_TvisibleOff", {arg(sen4)})), std::vector<double>{1});
+    // Once, on the first tick.
+    EXPECT_EQ(trace.timesOf(callText("Sim_Script_TvisibleOff", {arg(sen4)})), std::vector<double>{c.interval});
   }
 }
 
